When a person's stored initials are empty, the JSON records we send for people carry an empty `iniciais`, even though the name is right there beside it. Anything that shows a person by initials then has nothing to show. Please send initials taken from the name in that case, in both the short and the complete person record: first name and surname, upper case, with accented letters such as É kept intact. A capitalised suffix such as Filho or Neto after a surname should not take the surname's place. Initials that are already stored must be sent unchanged.

Both JSON forms of a person copy `p.iniciais` straight into the `iniciais` key. If that string is empty, the record says `"iniciais": ""`, although `nome` sits in the same object. The sector gets more care: an empty `setor_nome` becomes null in both forms, so a consumer can tell that there is no sector. An empty `iniciais` gets no such treatment, and a blank badge is the probable result on the page.

Sending null, as for the sector, would be consistent but not useful. A missing sector is a real fact about a person, whereas missing initials can be worked out from data that the record already contains. Null would also change the type of a field that consumers probably treat as a string. I therefore want the value to stay a string and to be filled in from `nome`.

The next question is where to fill it in. Doing it while the row is read would give every holder of a `Pessoa` the derived value, including any code that reads a person and writes the fields back. A guess could then end up stored as if someone had chosen it. I prefer to leave the struct with what the table holds and derive the initials only when the JSON is built. Request records use `pessoa_curta`, while the sign-in and own-profile responses use `pessoa_completa`, so both have to call the same helper or the same person would look different in two places.

SQL is another option, since the select already uses `COALESCE` for the sector name. However, splitting a name into words is awkward in SQLite, and its built-in `upper` only handles ASCII by default. That would leave a name typed as "élcio" with a lower-case initial. C++ is the better place, and the standard library is enough.

The rule is the first letter of the first word plus the first letter of the last one. Particles need no list of their own for this: in "Ana de Souza" the word "de" is recorded as the latest candidate and then replaced by "Souza", giving "AS". A one-word name such as "Ana" gives just "A", because the second part stays empty. I do not want to double the letter or take a second one from the same word, since one correct initial is clearer than an invented pair.

Generational suffixes do need attention, because they come last. With the plain rule "Carlos Souza Filho" would give "CF", which hides the surname. A suffix therefore does not replace a second letter that has already been found. The condition matters: in "Ana Neto" no second letter exists when "Neto" arrives, so it counts as the surname and the result is "AN". The list is compared by exact spelling, which is why it holds both "Júnior" and "Junior" as well as the two short forms.

Names are UTF-8, so taking `nome[0]` would cut "É" in half. That would be worse than the present blank, because nlohmann's `dump` throws by default on invalid UTF-8. The helper reads the length of the character from its lead byte and copies all of its bytes. It also limits that length to the size of the word, so a truncated character at the end of a string stays within bounds. Text that is already malformed stays malformed, but the same record carries `nome` too, so the derived field introduces no new kind of failure there.

Upper-casing has to work without a locale, because `std::toupper` on single bytes does not understand UTF-8. For ASCII I do the arithmetic directly. For the accented letters that Portuguese uses, the lead byte is 0xC3 and the lower-case forms have a second byte from 0xA0 to 0xBE, exactly 0x20 above the upper-case ones. The one exception in that range is 0xB7, the division sign, which is left alone. Letters outside this block are passed through as written, which is acceptable for a fallback.

Names sometimes carry extra marks, so a word that starts with an ASCII character other than a letter is skipped. "Ana Souza (Compras)" then gives "AS" and not "A(". If no word offers a letter, for example when `nome` is empty, the helper returns an empty string. The field is then exactly what it is today, and its type does not change.

Two examples show the difference. Take a person with `nome` "Carlos Souza Filho" and `iniciais` "". Today both forms send `"iniciais": ""`. With the fallback, "C" becomes the first letter, "S" the second, and "Filho" is ignored because a second letter is present, so both send "CS". Now take "élcio da Silva" with empty initials. The bytes 0xC3 0xA9 become 0xC3 0x89, "D" is replaced by "S", and the result is "ÉS" where there is an empty string today.

Stored initials always win. If someone has saved "CF" for Carlos, or a lower-case pair, the helper returns it as it is, with no trimming or change of case. The check is for an empty string only, which matches how `setor_nome` is tested in the same functions. The cost is a small amount of string work per person without initials, and none of it runs for the others. No key is added or renamed, so a client that already copes with a filled `iniciais` needs no change.

A test should build `Pessoa` values directly and call both JSON functions, with no database involved. It should pin down "Carlos Souza Filho" as "CS", "Ana Neto" as "AN", "Ana" as "A", "élcio da Silva" as "ÉS", "Ana Souza (Compras)" as "AS" and an empty name as an empty string. It should also check that stored initials which differ from the derived ones come through untouched, and that `p.iniciais` is still empty after the call. I still have to check whether an existing test expects an empty `iniciais` for a named person, though that seems unlikely.

@@ -3,9 +3,15 @@
  * shapes people as JSON. Single-row lookups bind their parameter, step once and return nullopt
  * when no row comes back. List lookups gather every row in a fixed order. papel_de combines the
  * team lookup with the manager lookup, and eh_equipe and rotulo_papel read the role strings it
- * yields.
+ * yields. The JSON forms fill in missing initials from the person's name; the Pessoa itself keeps
+ * what the table holds.
  */
 #include "nucleo/pessoas.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 
 namespace servico {
 
@@ -16,6 +22,9 @@
 const char* kSelPessoa =
     "SELECT p.id, p.email, p.nome, p.iniciais, p.cor, p.cargo, p.setor_id, COALESCE(s.nome, ''), "
     "p.espaco_padrao_id, p.ativo FROM pessoas p LEFT JOIN setores s ON s.id = p.setor_id ";
+
+// Generational suffixes, compared as spelled here. After a surname they do not supply an initial.
+const char* const kSufixos[] = {"Filho", "Filha", "Júnior", "Junior", "Jr.", "Jr", "Neto", "Neta", "Sobrinho"};
 
 Pessoa ler_pessoa(const Consulta& c) {
   Pessoa p;
@@ -34,6 +43,65 @@
 
 // Expects id, slug, nome, destino in that order, which is what all three workspace queries select.
 Espaco ler_espaco(const Consulta& c) { return Espaco{c.inteiro(0), c.texto(1), c.texto(2), c.texto(3)}; }
+
+bool eh_sufixo(const std::string& palavra) {
+  return std::find(std::begin(kSufixos), std::end(kSufixos), palavra) != std::end(kSufixos);
+}
+
+// The first UTF-8 character of a non-empty word, whole. The length comes from the lead byte and
+// never runs past the end of the word.
+std::string primeiro_caractere(const std::string& palavra) {
+  const auto c = static_cast<unsigned char>(palavra[0]);
+  std::size_t n = 1;
+  if (c >= 0xF0) {
+    n = 4;
+  } else if (c >= 0xE0) {
+    n = 3;
+  } else if (c >= 0xC0) {
+    n = 2;
+  }
+  return palavra.substr(0, std::min(n, palavra.size()));
+}
+
+// The initial a non-empty word gives, in upper case; empty when the word starts with an ASCII
+// character that is not a letter, such as "(" or "-".
+std::string inicial_de(const std::string& palavra) {
+  std::string letra = primeiro_caractere(palavra);
+  const auto c = static_cast<unsigned char>(letra[0]);
+  if (c >= 'a' && c <= 'z') {
+    letra[0] = static_cast<char>(c - 'a' + 'A');
+  } else if (c < 0x80 && !(c >= 'A' && c <= 'Z')) {
+    return "";
+  } else if (c == 0xC3 && letra.size() == 2) {
+    // Lower-case accented Latin letters sit 0x20 above their upper-case forms; 0xB7 is the
+    // division sign.
+    const auto d = static_cast<unsigned char>(letra[1]);
+    if (d >= 0xA0 && d <= 0xBE && d != 0xB7) letra[1] = static_cast<char>(d - 0x20);
+  }
+  return letra;
+}
+
+// First name and surname. A suffix counts only when no second initial was found before it, so
+// "Carlos Souza Filho" gives CS and "Ana Neto" gives AN.
+std::string iniciais_do_nome(const std::string& nome) {
+  std::istringstream palavras(nome);
+  std::string palavra, primeira, ultima;
+  while (palavras >> palavra) {
+    const std::string letra = inicial_de(palavra);
+    if (letra.empty()) continue;
+    if (primeira.empty()) {
+      primeira = letra;
+    } else if (ultima.empty() || !eh_sufixo(palavra)) {
+      ultima = letra;
+    }
+  }
+  return primeira + ultima;
+}
+
+// Stored initials always win; the name only fills in for empty ones.
+std::string iniciais_exibidas(const Pessoa& p) {
+  return p.iniciais.empty() ? iniciais_do_nome(p.nome) : p.iniciais;
+}
 }  // namespace
 
 std::optional<Pessoa> pessoa_por_id(Banco& b, int64_t id) {
@@ -108,18 +176,18 @@
 }
 
 // An empty setor_nome (no sector, per the COALESCE in kSelPessoa) becomes JSON null rather than
-// "".
+// "". Empty iniciais are replaced by the ones the name gives, here and in pessoa_completa.
 json pessoa_curta(const Pessoa& p) {
   return {{"id", p.id},
           {"nome", p.nome},
-          {"iniciais", p.iniciais},
+          {"iniciais", iniciais_exibidas(p)},
           {"cor", p.cor},
           {"setor", p.setor_nome.empty() ? json(nullptr) : json(p.setor_nome)}};
 }
 
 json pessoa_completa(const Pessoa& p) {
   return {{"id", p.id},       {"nome", p.nome},
-          {"email", p.email}, {"iniciais", p.iniciais},
+          {"email", p.email}, {"iniciais", iniciais_exibidas(p)},
           {"cor", p.cor},     {"setorNome", p.setor_nome.empty() ? json(nullptr) : json(p.setor_nome)},
           {"cargo", p.cargo}};
 }
